The summary's tests leave part of the written text unchecked. Nothing here pins a field that is quoted whatever it holds, the check that tells whether a cell read back is marked as the batch marks it, or how a directory that was not run stands in the summary: no status, the diagnostic "not run", and empty cells for the variable, file and region it would have read. Please cover these, along with a few edge texts for quoting and marking. A summary is read again after it is written, so a slip in these places could pass unnoticed.

The summary's text is both output and input: the batch writes it and later resumes from it, and summaries can be joined. So there are two things to pin, what is written and what a reader makes of it. The present tests do this well for `csv_field`, for `csv_text_cell` and for the numbers. They stop short of three neighbours that `batch/summary_table.hpp` declares: `csv_field_quoted`, `is_marked_as_written` and `not_run_outcome`.

The first quoting loop compares `csv_field(c.text)` with `c.written` and then reads the field back with an `x` behind it. For `plain dir/name-1` that gives the same text without quotes, which is right for a function that quotes only when it must. `csv_field_quoted` promises quotes whatever the text holds, so for the same input it should give the text between two quote characters. The loop does not ask about that today.

I do not want a third column in that table, because nearly every entry would repeat its second one. The expected text follows from what is there. Where `written` already begins with a quote, the always-quoted form is the same text; otherwise it is `c.text` between quotes. That rule is safe for these entries, since a text holding a quote is already written quoted, with its quotes doubled.

Reading the quoted form back matters as much as its spelling. The empty text is the interesting input: `csv_field` gives nothing at all, while `csv_field_quoted` should give two quote characters, and both must come back as an empty cell before `x`. Comparing the second reading with `rows[0]` says exactly that, since `rows[0]` has just been compared with the expected row.

The quoting table has a line feed and a carriage return in separate entries, but not the pair, and it has no text that is a single quote. The pair is worth an entry because a writer or a reader might treat it as one line end. The single quote is the shortest text whose written form is nothing but quotes: four of them, two around the field and a doubled one inside. Both belong in the same table, so they go through both functions.

For marking, the table already has texts such as `=1+1`, but each formula-like entry has something after its first character. A text that is only `=` or only an apostrophe is the boundary. With the marker in front, `=` becomes an apostrophe and an equals sign within quotes, and a lone apostrophe becomes two of them within quotes. The loop's existing recovery, which drops the first character of a cell that begins with an apostrophe, then returns the original text in both cases.

The opposite boundary needs entries too: a text where a formula character comes later must stay unmarked. `run=1` covers the simplest form. A leading space before `=1+1` is not among the characters the contract lists, so that text is written as it stands. `a,=b` and a second line that begins with `=` must be quoted for their comma and their line feed, but must not get an apostrophe. These show that quoting and marking are separate decisions.

The loop that reads each text cell back is also the natural place for `is_marked_as_written`. Whatever `csv_text_cell` writes, the cell that comes back must be accepted as written. One expectation per entry ties the two functions together over the whole table, so a change to the set of marked characters in one function but not in the other should show up wherever an entry covers that character.

That only exercises the accepting side, though. A function that always returned true would pass, so the refusals need cells that `csv_text_cell` does not write. I give them a separate test, because its table has a cell and a yes or no instead of a text and its written form. Mixing both shapes into one table would make the entries harder to read.

There are two ways to be wrong. A cell can lack its mark: `=1+1` as a cell is refused, while the same text with an apostrophe in front is accepted. Or a cell can carry a mark it should not have: an apostrophe before `plain` is refused, because `plain` does not begin like a formula. The lone apostrophe is the subtle one. Taken as a mark, it stands before an empty text, which needs none; taken as a text, it lacks its own mark. Either way the answer is false, so the expectation does not depend on how the function reaches it.

`StatusWords` ends with `timed out`, but the header also gives a fourth ending, `not_run`, whose status is nothing. The test's `outcome` still has `code` 9 from the signal case at that point, which is useful: an empty status there also shows that the leftover number does not leak into the text. An accidental `0` would be the worst result, because that is the status of success.

The rows of a directory not run need more than the status word. `not_run_outcome` should say `not_run`, should not count as success, and should carry the diagnostic `not run`. `summary_rows` should then give one row per field in run order, with an empty status. I compare the field cells with `field_table` rather than write the four names again, and I index columns by their names in `summary_columns.hpp`, since this test is about meaning rather than positions.

The cells for variable, file and region are the easy ones to get wrong, because `summary_rows` receives the reading even when nothing was read. With `sohc_stats_reading()` alone, a blank file or region might just mean the default choice. So I also pass a reading that names another file and variable for `sst` and sets a region. With `surface.nc`, `temperature` and a box from 10 to 20 degrees of latitude, those three cells must still be empty. I check only these cells and the identifying ones, because they are what the contract spells out.

Finally, the comment at the top of the tests lists what they cover, so it should mention the marks and the directory not run. The new test uses `field_table` and `reading_choice` directly, so I include their headers rather than rely on another header to bring them in. All of the expectations come from the declared contracts or from checks already present, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The summary's text: RFC 4180 quoting that a CSV reader takes back whole,
-// the status words, and numbers that read back to the same bits.
+// the marks on text that begins like a formula, the status words, the rows
+// of a directory not run, and numbers that read back to the same bits.
 #include "batch/summary_table.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "csv_reading.hpp"
+#include "run/field_table.hpp"
+#include "run/reading_choice.hpp"
 #include "run/summary_columns.hpp"
 
 namespace sohc::batch {
@@ -26,7 +29,9 @@
       {"plain dir/name-1", "plain dir/name-1"},
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
       {"carriage\rreturn", "\"carriage\rreturn\""},
       {"ncopen: filename \"sohc_all.nc\": NetCDF: Unknown file format",
        "\"ncopen: filename \"\"sohc_all.nc\"\": NetCDF: Unknown file format\""},
@@ -37,6 +42,12 @@
     const auto rows = testing::read_csv(csv_field(c.text) + ",x\n");
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0], (testing::csv_row{c.text, "x"}));
+    // Quoted whatever it holds, the field reads back to the same text.
+    const std::string quoted = c.written.starts_with('"') ? c.written : '"' + c.text + '"';
+    EXPECT_EQ(csv_field_quoted(c.text), quoted);
+    const auto quoted_rows = testing::read_csv(csv_field_quoted(c.text) + ",x\n");
+    ASSERT_EQ(quoted_rows.size(), 1U);
+    EXPECT_EQ(quoted_rows[0], rows[0]);
   }
 }
 
@@ -55,7 +66,12 @@
       {"\rreturn", "\"'\rreturn\""},
       {"'quoted already", "\"''quoted already\""},
       {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
+      {"=", "\"'=\""},
+      {"'", "\"''\""},
       {"run=1", "run=1"},
+      {" =1+1", " =1+1"},
+      {"a,=b", "\"a,=b\""},
+      {"line\n=1+1", "\"line\n=1+1\""},
       {"2003-05", "2003-05"},
       {"", ""},
   };
@@ -66,6 +82,7 @@
     ASSERT_EQ(rows.size(), 1U);
     const std::string& cell = rows[0][0];
     EXPECT_EQ(cell.starts_with('\'') ? cell.substr(1) : cell, c.text);
+    EXPECT_TRUE(is_marked_as_written(cell)) << cell;
   }
   // Where a directory's name stands in the summary.
   directory_outcome outcome;
@@ -74,6 +91,36 @@
   EXPECT_TRUE(rows.starts_with("\"'=1+1\",0,,ohc,")) << rows;
   // Where its list and share stand, and sohc_stats's way of reading (nothing).
   EXPECT_TRUE(rows.ends_with(",1:sha256:ab,all,\n")) << rows;
+}
+
+// A summary read back may hold cells that no batch wrote: a mark taken off,
+// or one put where none belongs.
+TEST(SummaryTable, CellsMarkedOtherwiseThanWrittenAreToldApart) {
+  const struct {
+    std::string cell;
+    bool as_written;
+  } cases[] = {
+      {"", true},
+      {"plain dir/name-1", true},
+      {"'=1+1", true},
+      {"'\tindented", true},
+      {"''quoted already", true},
+      // Not marked, though the text begins like a formula.
+      {"=1+1", false},
+      {"+1+2", false},
+      {"-2+3", false},
+      {"@SUM(A1)", false},
+      {"\tindented", false},
+      {"\rreturn", false},
+      // Marked, though the text does not.
+      {"'plain", false},
+      {"'run=1", false},
+      {"'", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(is_marked_as_written(c.cell), c.as_written);
+  }
 }
 
 TEST(SummaryTable, StatusWords) {
@@ -86,6 +133,38 @@
   EXPECT_EQ(status_text(outcome), "signal 9");
   outcome.how = directory_outcome::ending::timed_out;
   EXPECT_EQ(status_text(outcome), "timed out");
+  outcome.how = directory_outcome::ending::not_run;
+  EXPECT_EQ(status_text(outcome), "");
+}
+
+// A directory not run has its rows too: no status, the diagnostic, and
+// nothing of what it would have read, whatever reading was chosen.
+TEST(SummaryTable, ADirectoryNotRunStandsWithoutWhatItWouldHaveRead) {
+  const directory_outcome outcome = not_run_outcome();
+  EXPECT_EQ(outcome.how, directory_outcome::ending::not_run);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.diagnostic, "not run");
+
+  reading_choice chosen = sohc_stats_reading();
+  chosen.fields[1] = {.file = "surface.nc", .variable = "temperature"};
+  chosen.region = geographic_box{
+      .latitude_min = 10, .latitude_max = 20, .longitude_min = 30, .longitude_max = 40};
+  const reading_choice readings[] = {sohc_stats_reading(), chosen};
+  for (const auto& reading : readings) {
+    const auto rows = testing::read_csv(summary_rows("d", outcome, reading, {}));
+    ASSERT_EQ(rows.size(), field_table.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const auto& row = rows[k];
+      ASSERT_EQ(row.size(), std::size_t{summary_column_count});
+      EXPECT_EQ(row[directory_column], "d");
+      EXPECT_EQ(row[status_column], "");
+      EXPECT_EQ(row[diagnostic_column], "not run");
+      EXPECT_EQ(row[field_column], field_table[k].variable_name);
+      EXPECT_EQ(row[variable_column], "");
+      EXPECT_EQ(row[file_column], "");
+      EXPECT_EQ(row[region_column], "");
+    }
+  }
 }
 
 // Values whose shortest text is long, tiny, huge or special, each read back
